The plate card and the angle card each spell out caption, content code and data type for every cell, although they share most of their fields. A correction to 总孔数 made in one card can be missed in the other, and a swapped code and data type, or a field placed twice on a card, compiles without complaint and ends up in the written templates. Each field should be defined once for both cards, and an unknown or repeated field in either card, or a swapped code and type, should stop the build. The templates produced must stay exactly as they are.

Each card is a list of rows, and each row holds four CardCell values of caption, code and data type. The plate card has six rows and the angle card eight, so 56 triples are written out by hand. They describe only 34 different fields, because 22 captions stand in both cards. For 总孔数, 基数, 材质 and the rest of those 22, the same code and type are therefore typed twice.

That repetition is the root of the problem. The code belongs to the caption and not to the place on the card, which the comment above the tables says itself. Nothing enforces it, though: if someone changes the code of 总孔数 in the bottom row of the plate card and forgets the fourth row of the angle card, the two templates silently disagree about what the same caption means.

The second weakness is in the types. In CardCell both code and dataType are plain int, and Mark takes them in the opposite order. The present comment admits that the compiler won't notice a swap. An entry written as { "规格", kDataText, 22 } compiles today and gives code 1 with data type 22, where the correct entry gives code 22 with data type 1. The first sign would be a template whose cell is filled in wrongly.

I want one table of fields, kCardFields, holding the triple for each caption once, ordered by code. The cards then only say which fields stand where. Before writing it I compared the 22 shared captions in both cards, and their codes and data types agree. Merging them therefore forces no decision about which card is right, and no cell changes its meaning.

The rows could refer to fields by code, which would be shorter, but a row reading 31, 24, 25, 38 tells a maintainer nothing. An enumerator per field would need 34 invented names beside the captions. Naming fields by caption keeps the tables readable as a picture of the card, so CardRow becomes an array of four std::string_view values, and FindField looks the caption up in kCardFields.

A lookup by string has the obvious drawback that a typing mistake turns into a failed lookup. I don't want that to surface while the support folder is being written, so the check has to run at compile time. Comparing string views is constexpr and both tables are constant, so a static_assert over both cards can do it. The language version is no obstacle: the database headers already use defaulted operator==, which needs C++20, and std::span comes with the same standard.

CardFieldsValid walks all cells of a card. It returns false when a caption has no field, and also when an earlier cell of the same card has the same code. Comparing codes rather than captions catches a bit more: a caption repeated on the card has the same code by definition, and two different captions that were given one code by mistake are caught as well, provided both stand on that card. Two cells with one code would probably be filled with the same content, which is never what a card wants.

Take a row where the last caption is mistyped, say 日基 instead of 日期. Under the present lines any text is accepted as a caption, so the card would simply show the wrong text next to code 38. With the new lines FindField("日基") returns null, CardFieldsValid returns false and the static_assert fails. A row with only three captions behaves the same way: the fourth string_view is empty, no field has an empty caption, and the build stops.

For a correct cell the result is unchanged. In the fourth row of the angle card, 总孔数 stands at r = 3 and c = 1, so y0 is 24 and the fill-in cell runs from 87.5 to 125. Today the triple in the table supplies code 31 and kDataValue; afterwards FindField returns the entry with the same caption, code 31 and kDataValue. In the bottom row of the plate card the same entry is used, so the two can no longer drift apart.

For the swapped arguments I turn the three data type constants into an enumeration, CellType, with the same names and the values 1, 2 and 3. An int does not convert to an enumeration implicitly, so a code placed where the type belongs is rejected, both in kCardFields and in a call of Mark. The entry { "规格", kDataText, 22 } then fails to compile. I leave the enumeration unscoped on purpose: it still converts to int by itself, which suits DataItem::Int, so the body of Mark should need no other change and the stored numbers stay 1, 2 and 3.

CardField keeps the member names caption, code and dataType, and the loop in Card keeps the local name cell. Whatever reads the cell further down the loop should therefore compile as before. The caption stays a const char*, because Caption takes a std::string and a string_view would not convert to it implicitly. Card itself takes a std::span instead of a vector, so the constant arrays can be passed directly without copying.

FindField returns a pointer, and Card dereferences it without a test at run time. That is safe because both tables passed to Card are covered by the static_assert, and the comment in the loop says so. Someone who adds a third card has to put its table into the same assertion. A run-time check there would only repeat what the build has already established, and Card has no error path to report it through. The search is linear over 34 entries and runs once for each of 56 cells, which is negligible.

The order of the rows has to survive the move. The first row listed is still the bottom one, and the captions inside a row still run from left to right, so I copy the captions in their present order. The sketch heights, card names and titles remain the same arguments to Card. The support folder code loops over the vector that MakeCardTemplates returns, and that vector still holds PlankCard first and JgCard second.

The static_assert covers the mistakes that belong to the tables, so a test need not repeat them. What a test should pin down is the output: PlankCard with 24 marked fill-in cells and JgCard with 32, besides the sketch mark of each card. For a few cells it should check the caption, code and data type together with the cell box. 总孔数 at code 31 and data type 2 on both cards is a good choice, as is 代用规格 at code 21 and data type 1, which stands only on the angle card. Comparing the entities and xrecords with those produced today would be the strongest check.

@@ -5,6 +5,8 @@
 #include "cadhost/support/support_drawings.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace cad::support {
 
@@ -21,16 +23,53 @@
 // cell's right edge at kCardWidth and not from these two values.
 constexpr double kCaptionWidth = 25.0, kValueWidth = 37.5; // four caption/value pairs a row
 constexpr double kCellTextHeight = 3.0, kWidthFactor = 0.65;
-constexpr int kDataText = 1, kDataValue = 2, kSketch = 3;
-
-// One caption/value pair of a row. The code and the data type are both plain ints, and Mark()
-// takes them in the opposite order, so the compiler won't notice if they are swapped.
-struct CardCell {
+// An enumeration, so that a content code (a plain int) is not taken for a data type; unscoped, so
+// that it still converts to the number a mark stores.
+enum CellType : int { kDataText = 1, kDataValue = 2, kSketch = 3 };
+
+// A caption and what the fill-in cell beside it holds. Each field stands here once, for both
+// cards, in the order of the codes.
+struct CardField {
     const char* caption;
     int code;
-    int dataType;
+    CellType dataType;
 };
-using CardRow = std::array<CardCell, 4>;
+constexpr CardField kCardFields[] = {
+    { "代号", 0, kDataText }, { "塔型", 1, kDataText }, { "长度", 2, kDataValue }, { "件号", 3, kDataText },
+    { "钢印号", 4, kDataText }, { "基数", 5, kDataValue }, { "刨根", 6, kDataText }, { "铲背", 7, kDataText },
+    { "压扁", 9, kDataText }, { "焊接", 12, kDataText }, { "开角", 13, kDataText }, { "合角", 14, kDataText },
+    { "单基数", 15, kDataValue }, { "单重", 16, kDataValue }, { "加工数", 17, kDataValue }, { "总重", 18, kDataValue },
+    { "材质", 20, kDataText }, { "代用规格", 21, kDataText }, { "规格", 22, kDataText }, { "工程名称", 23, kDataText },
+    { "首次火曲", 24, kDataText }, { "二次火曲", 25, kDataText }, { "Φ13.5孔", 27, kDataValue }, { "Φ17.5孔", 28, kDataValue },
+    { "Φ21.5孔", 29, kDataValue }, { "Φ25.5孔", 30, kDataValue }, { "总孔数", 31, kDataValue }, { "制表人", 32, kDataText },
+    { "始端X肢", 33, kDataValue }, { "始端Y肢", 34, kDataValue }, { "末端X肢", 35, kDataValue }, { "末端Y肢", 36, kDataValue },
+    { "备注", 37, kDataText }, { "日期", 38, kDataText },
+};
+// The captions of a row's four fields, from left to right.
+using CardRow = std::array<std::string_view, 4>;
+
+// The field of a caption, null when there is none.
+constexpr const CardField* FindField(std::string_view caption)
+{
+    for (const CardField& field : kCardFields)
+        if (field.caption == caption)
+            return &field;
+    return nullptr;
+}
+
+// True when every caption of a card has a field and no code comes twice on the card.
+constexpr bool CardFieldsValid(std::span<const CardRow> rows)
+{
+    for (size_t i = 0; i < rows.size() * 4; ++i) {
+        const CardField* field = FindField(rows[i / 4][i % 4]);
+        if (!field)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (FindField(rows[j / 4][j % 4])->code == field->code)
+                return false;
+    }
+    return true;
+}
 
 // Collects one card's entities in a database of its own, which Done() hands over.
 class CardSketch {
@@ -68,7 +107,7 @@
         caption->attachment = 5;
         m_db->AppendEntity(std::move(caption));
     }
-    void Mark(double x0, double y0, double x1, double y1, int dataType, int code)
+    void Mark(double x0, double y0, double x1, double y1, CellType dataType, int code)
     {
         auto point = std::make_unique<PointEntity>();
         point->position = { (x0 + x1) / 2, (y0 + y1) / 2, 0 };
@@ -96,7 +135,7 @@
 };
 
 // Rows from the bottom of the card up, then the sketch area, then the title row.
-SupportDrawing Card(const std::string& name, const std::string& title, double sketchHeight, const std::vector<CardRow>& rows)
+SupportDrawing Card(const std::string& name, const std::string& title, double sketchHeight, std::span<const CardRow> rows)
 {
     CardSketch s;
     // Heights are measured up from the card's lower edge at 0. With eight rows and a sketch of 90,
@@ -121,7 +160,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const double y0 = r * kRowHeight, y1 = y0 + kRowHeight;
         for (int c = 0; c < 4; ++c) {
-            const CardCell& cell = rows[r][size_t(c)];
+            // Never null: MakeCardTemplates() asserts CardFieldsValid() for its cards.
+            const CardField& cell = *FindField(rows[r][size_t(c)]);
             // Caption from x0 to x1, fill-in cell from x1 to x2; for c = 1 these are 62.5, 87.5
             // and 125, matching the verticals ruled above.
             const double x0 = c * (kCaptionWidth + kValueWidth), x1 = x0 + kCaptionWidth, x2 = x1 + kValueWidth;
@@ -141,44 +181,29 @@
 std::vector<SupportDrawing> MakeCardTemplates()
 {
     std::vector<SupportDrawing> cards;
-    // The first row listed is the bottom one on the card. A cell's code goes with its caption and
-    // not with its place: 总孔数 is 31 here in the bottom row and 31 again in the fourth row of the
-    // angle card. Cells may therefore be moved freely as long as caption, code and type move
-    // together.
-    cards.push_back(Card("PlankCard", "钢板加工工艺卡", kPlateSketchHeight,
-                         {
-                             CardRow { { { "总孔数", 31, kDataValue }, { "首次火曲", 24, kDataText },
-                                         { "二次火曲", 25, kDataText }, { "日期", 38, kDataText } } },
-                             CardRow { { { "Φ13.5孔", 27, kDataValue }, { "Φ17.5孔", 28, kDataValue },
-                                         { "Φ21.5孔", 29, kDataValue }, { "Φ25.5孔", 30, kDataValue } } },
-                             CardRow { { { "基数", 5, kDataValue }, { "加工数", 17, kDataValue },
-                                         { "单重", 16, kDataValue }, { "总重", 18, kDataValue } } },
-                             CardRow { { { "材质", 20, kDataText }, { "规格", 22, kDataText },
-                                         { "长度", 2, kDataValue }, { "单基数", 15, kDataValue } } },
-                             CardRow { { { "制表人", 32, kDataText }, { "钢印号", 4, kDataText },
-                                         { "焊接", 12, kDataText }, { "备注", 37, kDataText } } },
-                             CardRow { { { "工程名称", 23, kDataText }, { "塔型", 1, kDataText },
-                                         { "代号", 0, kDataText }, { "件号", 3, kDataText } } },
-                         }));
-    cards.push_back(Card("JgCard", "角钢加工工艺卡", kAngleSketchHeight,
-                         {
-                             CardRow { { { "二次火曲", 25, kDataText }, { "制表人", 32, kDataText },
-                                         { "日期", 38, kDataText }, { "备注", 37, kDataText } } },
-                             CardRow { { { "始端X肢", 33, kDataValue }, { "始端Y肢", 34, kDataValue },
-                                         { "末端X肢", 35, kDataValue }, { "末端Y肢", 36, kDataValue } } },
-                             CardRow { { { "压扁", 9, kDataText }, { "开角", 13, kDataText },
-                                         { "合角", 14, kDataText }, { "首次火曲", 24, kDataText } } },
-                             CardRow { { { "Φ25.5孔", 30, kDataValue }, { "总孔数", 31, kDataValue },
-                                         { "刨根", 6, kDataText }, { "铲背", 7, kDataText } } },
-                             CardRow { { { "总重", 18, kDataValue }, { "Φ13.5孔", 27, kDataValue },
-                                         { "Φ17.5孔", 28, kDataValue }, { "Φ21.5孔", 29, kDataValue } } },
-                             CardRow { { { "单基数", 15, kDataValue }, { "基数", 5, kDataValue },
-                                         { "加工数", 17, kDataValue }, { "单重", 16, kDataValue } } },
-                             CardRow { { { "材质", 20, kDataText }, { "规格", 22, kDataText },
-                                         { "代用规格", 21, kDataText }, { "长度", 2, kDataValue } } },
-                             CardRow { { { "工程名称", 23, kDataText }, { "塔型", 1, kDataText },
-                                         { "代号", 0, kDataText }, { "件号", 3, kDataText } } },
-                         }));
+    // The first row listed is the bottom one on the card. Captions may be moved freely, as the code
+    // and the data type of a cell come from kCardFields and not from its place.
+    static constexpr CardRow kPlankRows[] = {
+        { { "总孔数", "首次火曲", "二次火曲", "日期" } },
+        { { "Φ13.5孔", "Φ17.5孔", "Φ21.5孔", "Φ25.5孔" } },
+        { { "基数", "加工数", "单重", "总重" } },
+        { { "材质", "规格", "长度", "单基数" } },
+        { { "制表人", "钢印号", "焊接", "备注" } },
+        { { "工程名称", "塔型", "代号", "件号" } },
+    };
+    static constexpr CardRow kAngleRows[] = {
+        { { "二次火曲", "制表人", "日期", "备注" } },
+        { { "始端X肢", "始端Y肢", "末端X肢", "末端Y肢" } },
+        { { "压扁", "开角", "合角", "首次火曲" } },
+        { { "Φ25.5孔", "总孔数", "刨根", "铲背" } },
+        { { "总重", "Φ13.5孔", "Φ17.5孔", "Φ21.5孔" } },
+        { { "单基数", "基数", "加工数", "单重" } },
+        { { "材质", "规格", "代用规格", "长度" } },
+        { { "工程名称", "塔型", "代号", "件号" } },
+    };
+    static_assert(CardFieldsValid(kPlankRows) && CardFieldsValid(kAngleRows), "unknown or repeated field on a card");
+    cards.push_back(Card("PlankCard", "钢板加工工艺卡", kPlateSketchHeight, kPlankRows));
+    cards.push_back(Card("JgCard", "角钢加工工艺卡", kAngleSketchHeight, kAngleRows));
     return cards;
 }
 
